The tests for remembered window places reach the store behind them mainly through a running frame. A wrong column width or dialog folder therefore shows up only as a failed restart, far from its cause. I want the store checked on its own: places saved and loaded beside other settings, column widths kept separately for two grids, a width list that does not match the grid, and a separate folder for each kind of file dialog, also after a cancelled dialog. Fitting a frame should also be checked at the left and top edges, on neighbouring screens and on a small screen.

The opening comment of this test names the topics it covers: reading and writing the values, fitting a frame onto the screens, then the frame, the splitter, the grids and the file dialogs remembering across a restart. `WindowPlaces`, the class that holds these values while the program runs, is not a topic of its own there. It is exercised, but as a passenger of `TfrmMain`.

That matters because `WindowPlaces` makes promises that a restart of the frame shows only indirectly. It loads and saves the `[Window]` section, it follows the column widths of a grid under a name, and it keeps one starting folder per `FolderKind`. If one of these breaks, a test that goes through a frame, a work file and a dialog double reports a wrong number at the very end. I then have to find out which layer lost the value.

The class is easy to use without a frame. It has a default constructor, `followColumns` takes any `QHeaderView`, and `startFolder` and `chosen` take plain values. So I add a section that builds a `WindowPlaces` directly, and I place it just before the restart tests. The order of the sections then runs from the pure fitting function through the store to the whole frame.

The alternative is to extend the restart tests with more grids and more dialogs. I decide against it, because the report and document dialogs would need pages and commands that have nothing to do with remembering a folder. It would also make the long tests longer without making a failure easier to place. The restart tests stay as they are, except for two further checks in the dialog test.

The first new test covers loading and saving. It writes a small `[GeneralSettings]` section, loads a fresh store and expects it to equal a default `WindowSettings`, since no `[Window]` section exists yet. Then it fills in every member, including two grids and all four folders, saves, and reads the file with another fresh store. It also keeps the text from before the save and requires the file to still start with it, because saving window places must not disturb the general settings.

The same test saves a second time with `treeWidth` changed from 420 to 512. This is the case where an existing key has to be replaced in its line. If the second save only appended another `TreeWidth` line, a reader that takes the first line of a key would return 420, and the comparison would fail. I read with a fresh store each time, so a value left in memory cannot hide a value missing from the file.

For the column widths I use two `QTableWidget` grids with three columns each, remembered as 150, 160, 170 and 210, 220, 230. After `followColumns`, both headers must show their own list. Then I resize column 1 of the first grid to 190. The store must hold 150, 190, 170 for `vtDocuments` and still 210, 220, 230 for `vtFindings`. A mix-up of the two names would fail here at once, whereas today it has to travel through a settings file before anything notices.

The other column case is a remembered list of the wrong length. I remember 150 and 160 for a grid with three columns. The grid must keep the widths it had before, which I read from the header instead of assuming, because the default section size depends on the style. When the user then widens the last column by 40, the stale pair has to give way to a list of three widths. A second grid with three columns under the same name must take that list. This shows that a stale entry does not block later remembering.

In both column tests the store is declared before the grids, so it is destroyed after them. Whatever a header still signals while it goes away therefore meets a living store. The widths are read through a small `widths` helper beside `screen()`, which returns the section sizes in column order and lets one comparison cover a whole header.

For the folders I go through all four kinds: `Open`, `Save`, `Reports` and `Documents`. Every kind first gets a file chosen in its own folder, and only then do I start asking. With that order, two kinds sharing one slot would show, because the later choice would have overwritten the earlier one. Next, an empty path stands for a cancelled dialog and must leave the folder alone. Finally, a working folder such as `/akten/2026` must take precedence for each kind, as `startFolder` documents. The test also compares the number of kinds with `kFolderKindCount`, so a fifth kind cannot be forgotten here.

The dialog test of the frame already checks that, after the restart, the open dialog starts in `env->workDir()` and the save dialog in `other`. Both of those dialogs are cancelled, but nothing at that point asks whether the cancelling changed the remembered folders. The lines that follow set `workingDir` to `/akten/2026`, which would mask such a loss. So I ask the store for both folders right there, before the working folder comes into play.

The table for `PlaceOnScreens` ends with a row for an empty size, and its rows about screen edges probably concentrate on the right and lower edge. I add the opposite corner: a frame of 1000 by 700 remembered at (-300, -200) on one screen must come back at (0, 0) with its size kept. At present no row states that result, so a clamp that only looked at the right and bottom would go unnoticed. With the new row, such a clamp returns (-300, -200) and fails.

The other rows are about which screen counts. A frame at (2600, 100) reaches past the second screen, which ends at 3200, so its left edge must move to 2200. A frame of 1900 by 1000 at (2000, 0) must be cut to the second screen's 1280 by 984 at (1920, 0). A screen to the left of the first has negative coordinates, and a frame at (-1100, 100) fits there and must not be moved. On a screen of 800 by 600, even the design size of 900 by 640 has to shrink, so the result is the whole screen.

Nothing in the program changes, and no present check is dropped or loosened. The expectations follow from the documented behaviour of `WindowPlaces` and `PlaceOnScreens`. The one assumption I make is that `followColumns` records a new width immediately. It probably does, because the header says that every later change of a width is remembered. The only new include is `QTableWidget`, and the opening comment now names the store among the topics.

@@ -1,6 +1,7 @@
 // Remembered places ([Window] of the settings file): reading and writing its values, fitting
 // a remembered frame onto the screens, and the frame, the structure splitter, the grids and
-// the file dialogs remembering across a restart. And the numbered window list of "Fenster".
+// the file dialogs remembering across a restart. The store of the places (WindowPlaces) is also
+// tested on its own, without a frame. And the numbered window list of "Fenster".
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
 
@@ -96,6 +98,12 @@
   // The available geometry leaves out areas such as taskbars, so the places tested here are ones
   // the frame can really take.
   QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The widths of all columns of a header, in column order.
+  static QList<int> widths(const QHeaderView* header) {
+    QList<int> result;
+    for (int i = 0; i < header->count(); ++i) result.append(header->sectionSize(i));
+    return result;
+  }
 
  private slots:
   // Each test function gets a fresh environment, so no settings file carries over from one test to
@@ -241,12 +249,111 @@
     // A width of 0 makes the size empty, so the design size is used at the remembered place.
     QTest::newRow("an empty size is no size")
         << std::optional(QPoint(10, 10)) << std::optional(QSize(0, 500)) << one << QRect(QPoint(10, 10), design);
+    QTest::newRow("over the left and top edges: pulled in")
+        << std::optional(QPoint(-300, -200)) << std::optional(QSize(1000, 700)) << one << QRect(0, 0, 1000, 700);
+    // The second screen ends at 1920+1280 = 3200, so x becomes 3200-1000 = 2200.
+    QTest::newRow("over the right edge of the second screen: pulled in there")
+        << std::optional(QPoint(2600, 100)) << std::optional(QSize(1000, 700)) << two << QRect(2200, 100, 1000, 700);
+    // The size would fit the first screen, but it is the second one that limits it.
+    QTest::newRow("larger than the second screen: that screen's size")
+        << std::optional(QPoint(2000, 0)) << std::optional(QSize(1900, 1000)) << two << QRect(1920, 0, 1280, 984);
+    // Negative coordinates are a valid place when a screen stands to the left of the first.
+    const QList<QRect> leftOfFirst{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 984)};
+    QTest::newRow("on a screen left of the first: fits as remembered")
+        << std::optional(QPoint(-1100, 100)) << std::optional(QSize(1000, 700)) << leftOfFirst
+        << QRect(-1100, 100, 1000, 700);
+    const QList<QRect> small{QRect(0, 0, 800, 600)};
+    QTest::newRow("design size larger than the screen: the screen's size")
+        << none << std::optional<QSize>() << small << QRect(0, 0, 800, 600);
   }
   void placeOnScreens() {
     QFETCH(std::optional<QPoint>, pos);
     QFETCH(std::optional<QSize>, size);
     QFETCH(QList<QRect>, screens);
     QTEST(platform::PlaceOnScreens(pos, size, QSize(900, 640), screens), "expected");
+  }
+
+  // --- the store of the places, without a frame ---
+
+  void savedPlacesLoadAgainBesideOtherSettings() {
+    env->writeSettings(QStringList{"[GeneralSettings]", "WorkingDir=/w"});
+    const QString before = env->readSettings();
+    // A fresh store for each reading, so that only the file can supply the values.
+    const auto reloaded = [] {
+      platform::WindowPlaces next;
+      next.load();
+      return next.values();
+    };
+    QVERIFY(reloaded() == WindowSettings{});  // there is no [Window] yet
+
+    platform::WindowPlaces places;
+    WindowSettings& values = places.values();
+    values.framePos = QPoint(30, 20);
+    values.frameSize = QSize(1200, 800);
+    values.frameMaximized = true;
+    values.treeWidth = 420;
+    values.columns.insert("vtDocuments", {200, 80, 95});
+    values.columns.insert("vtFindings", {120, 60});
+    values.folders = {"/akten/offen", "/akten/gespeichert", "/akten/berichte", "/akten/belege"};
+    QVERIFY(places.save());
+    QVERIFY(reloaded() == values);
+
+    // Saved again, the new value takes the place of the old one.
+    values.treeWidth = 512;
+    QVERIFY(places.save());
+    QVERIFY(reloaded() == values);
+    QVERIFY(env->readSettings().startsWith(before));
+  }
+
+  void columnWidthsFollowTheirOwnGrid() {
+    // The store is declared first, so that it outlives the grids it follows.
+    platform::WindowPlaces places;
+    places.values().columns.insert("vtDocuments", {150, 160, 170});
+    places.values().columns.insert("vtFindings", {210, 220, 230});
+    QTableWidget documents(1, 3), findings(1, 3);
+    places.followColumns(documents.horizontalHeader(), "vtDocuments");
+    places.followColumns(findings.horizontalHeader(), "vtFindings");
+    QCOMPARE(widths(documents.horizontalHeader()), (QList<int>{150, 160, 170}));
+    QCOMPARE(widths(findings.horizontalHeader()), (QList<int>{210, 220, 230}));
+
+    documents.horizontalHeader()->resizeSection(1, 190);
+    QCOMPARE(places.values().columns.value("vtDocuments"), (QList<int>{150, 190, 170}));
+    QCOMPARE(places.values().columns.value("vtFindings"), (QList<int>{210, 220, 230}));
+  }
+
+  void widthsOfOtherColumnsGiveWayToTheNextChange() {
+    platform::WindowPlaces places;
+    places.values().columns.insert("vtDocuments", {150, 160});
+    QTableWidget grid(1, 3);
+    QList<int> expected = widths(grid.horizontalHeader());
+    places.followColumns(grid.horizontalHeader(), "vtDocuments");
+    QCOMPARE(widths(grid.horizontalHeader()), expected);  // two widths do not fit three columns
+
+    // A change by the user replaces the unusable list, and the next grid takes the new one.
+    expected[2] += 40;
+    grid.horizontalHeader()->resizeSection(2, expected[2]);
+    QCOMPARE(places.values().columns.value("vtDocuments"), expected);
+    QTableWidget next(1, 3);
+    places.followColumns(next.horizontalHeader(), "vtDocuments");
+    QCOMPARE(widths(next.horizontalHeader()), expected);
+  }
+
+  void eachDialogKindHasItsOwnFolder() {
+    const QList<FolderKind> kinds{FolderKind::Open, FolderKind::Save, FolderKind::Reports, FolderKind::Documents};
+    QCOMPARE(int(kinds.size()), platform::kFolderKindCount);
+    const auto folderOf = [this](FolderKind kind) { return env->workPath(QString("ordner%1").arg(int(kind))); };
+    platform::WindowPlaces places;
+    // All kinds choose before any is asked, so a folder shared by two kinds would show.
+    for (FolderKind kind : kinds) {
+      QVERIFY(QDir().mkpath(folderOf(kind)));
+      places.chosen(kind, folderOf(kind) + "/datei.txt");
+    }
+    for (FolderKind kind : kinds) {
+      QCOMPARE(places.startFolder(kind, QString()), folderOf(kind));
+      places.chosen(kind, QString());  // cancelled
+      QCOMPARE(places.startFolder(kind, QString()), folderOf(kind));
+      QCOMPARE(places.startFolder(kind, "/akten/2026"), QString("/akten/2026"));
+    }
   }
 
   // --- the frame across a restart ---
@@ -378,6 +485,9 @@
     QCOMPARE(calls.size(), 4);
     QCOMPARE(calls[2].request.directory, env->workDir());  // open: where a.owp was chosen
     QCOMPARE(calls[3].request.directory, other);           // save: where neu.owp was saved
+    // Cancelling these two dialogs changed neither folder.
+    QCOMPARE(env->services.places().startFolder(FolderKind::Open, QString()), env->workDir());
+    QCOMPARE(env->services.places().startFolder(FolderKind::Save, QString()), other);
 
     // A working folder, once set, is where the open and save dialogs start.
     frame->settings().workingDir = "/akten/2026";
